The tests of the history window use a history that fits in the table as a whole, and apart from the newest game they look closely at very little. If the table stopped at the wrong number of games, listed the wrong end of a long history, or opened a different game than the chosen row, they would still pass. Please cover histories up to and beyond the table's limit: the chart shows all the kept games, the table lists the latest ones newest first, and a row other than the top one opens its own game.

The window has two views of the same history. The chart takes the total of every kept game, oldest first, and the table lists the last games, newest first, up to `frmGeschiedenis::MaxRegels`, which is 100. The tests should pin down both the limit and the reversal, because an off-by-one error in either leaves a table that still looks reasonable.

The present case cannot reach that limit. The opened sheet is titled with 12-02-2024 20:39, and the date formula in the filling loop gives that moment for `i` equal to 39: month 1 + 39 / 28 = 2, day 1 + 39 % 28 = 12, minute 39. The newest game is therefore number 39, so there are forty games, and a table that ignored its limit altogether would pass.

The second weakness is which game gets opened. The test clicks `cmdBekijken` with the newest game chosen and checks the title and that there are 19 rounds. A button that always opened the newest game would satisfy that. So would a sheet with the right title and another game's rounds, since only the number of rounds is compared.

For the limit I want histories of 1, 100, 101 and 130 games. The first is the smallest history with a row in it, the second fills the table exactly, the third is the first that must drop a game, and the fourth catches code that handles an overflow of one but not a larger one. I write the last three in terms of `MaxRegels`, so the cases keep their meaning if the limit is ever changed.

Playing all of those games would be wasteful. Every played game runs through a full series of rounds with computer players, and these cases are about how many games are kept, not about how varied they are. So `VulLangeGeschiedenis` plays at most eight games with `VulGeschiedenis` and then keeps copies of them under later dates. The copies still have `id` 0, which `GespeeldSpel` defines as the value before a game is kept, so each should enter the history as a game of its own.

Repeating games means that totals and ranks repeat too, so those columns alone cannot prove that a row shows the right game. The date can, because it differs for every game. I therefore want the expected date from the same place as the kept date. Today the date is put together inside the filling loop with `arg` calls. I move that to `MomentVanSpel`, which returns a `QDateTime`. The history gets it as year-month-day with seconds, and the checks format it day first without seconds.

The dates must not change in the process, since the fixed texts in the tests depend on them. Game 39 gives 2024-02-12 20:39:00 under the present `arg` calls. `QDate(2024, 2, 12)` with `QTime(20, 39)` in the format yyyy-MM-dd HH:mm:ss gives the same string. The longest new history ends at number 129, which falls in month 5, well below number 336, where the month would pass 12.

I considered taking the expected text from `SpelMoment`, which formats a game's moment for the window. That would compare the program with itself, so a wrong format would go unnoticed in the new checks. Formatting the date separately in the test costs little and keeps the expectation independent.

`ControleerRegels` then compares the whole table with the list of kept games: the row count, and for each row the date, rules, total and rank. The rules text depends on `rondmaken`, which the present checks already tie to "Hybride (nr)" for the newest game and "Wippel" for the one below it. The existing case calls this check too, so its remaining rows are covered as well, while its literal expectations stay.

With 101 games the newest is number 100, and the 100 rows run down to number 1. The lowest row should read 02-01-2024 20:01, and number 0 appears only in the chart. With 130 games the lowest row is number 30, which is 03-02-2024 20:30. A table that kept the first hundred games instead would show number 99 at the top, and the date check on row 0 would fail. No check in the present tests notices that mistake.

The chart gets its own comparison in the new case. Its totals must be as many as the kept games and in the same order, also when the table has dropped some. This guards against applying the table's limit to the data that both views share, which would be an easy mistake to make.

Opening a game is needed in three places now, so the modal answer moves into `OpenSpel`. It keeps the behaviour that matters: the `Beantwoorder` exists before the window opens, and whatever opens is closed, so a wrong window leads to a failed check instead of a hanging test. It returns the title and the running totals, and it saves a picture only when a name is given. The picture "geschiedenis-spel" is therefore still made, from the newest game as before.

In the existing case I then make row 12 current and click the same button. Row 12 is number 39 − 12 = 27, so the title must carry 28-01-2024 20:27, and the running totals must equal `LopendeTotalen` of that game. I use `setCurrentCell` because it sets the current cell and also updates the selection. Which of the two the button consults is probably the current row, but either should lead to row 12. In the long case the lowest row is read through `SpelVanRegel` and opened through `Bekijk`, because the bottom of a full table is where a wrong offset would show.

One property of Qt Test needs care. A failed `QCOMPARE` inside a helper returns from the helper only, so after `ControleerRegels` the calling test would carry on. Both callers therefore check `QTest::currentTestFailed()` and stop. A failure to keep a game needs no extra handling: the new filling helper returns an empty list just as `VulGeschiedenis` does, and the size check right after the call reports it before any element is read.

@@ -17,6 +17,7 @@
 #include "storage/ini.h"
 #include "storage/ini_opslag.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace wippel;
 using namespace wippel::test;
 
@@ -33,6 +37,14 @@
 // This fixed day goes to both the default score list and the game's clock, so a run doesn't depend
 // on the real date. The dates of the kept games are built separately in VulGeschiedenis.
 const Datum Vandaag{15, 3, 2024};
+
+// When game `nummer` (from 0) was played. Each game gets a later date than the one before, with 28
+// days to a month so that each day exists. Game 27 gives 2024-01-28 20:27, game 28 gives
+// 2024-02-01 20:28 and game 39 gives 2024-02-12 20:39. From game 336 on the month would pass 12.
+QDateTime MomentVanSpel(int nummer)
+{
+    return QDateTime(QDate(2024, 1 + nummer / 28, 1 + nummer % 28), QTime(20, nummer % 60));
+}
 
 // Plays `aantal` games by the hint and keeps each with its own date.
 std::vector<GespeeldSpel> VulGeschiedenis(Geschiedenis& geschiedenis, int aantal)
@@ -71,13 +83,7 @@
             else
                 spel.KaartGekozenMens(spel.BerekenAdvies());
         }
-        // Each game gets a later date than the one before, with 28 days to a month so that each
-        // day exists. Game 27 gives 2024-01-28 20:27, game 28 gives 2024-02-01 20:28 and game 39
-        // gives 2024-02-12 20:39. From game 336 on the month would pass 12.
-        const QString datum = QStringLiteral("2024-%1-%2 20:%3:00")
-                                  .arg(1 + i / 28, 2, 10, QLatin1Char('0'))
-                                  .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                  .arg(i % 60, 2, 10, QLatin1Char('0'));
+        const QString datum = MomentVanSpel(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         gespeeld.push_back(NeemSpelOp(spel, datum.toStdString()));
         // A game that can't be kept empties the whole result, so the caller's check on the number
         // of games fails.
@@ -99,6 +105,69 @@
         venster.render(&beeld);
         QVERIFY(beeld.save(QDir::current().filePath(QStringLiteral("%1-%2x.png").arg(naam).arg(schaal))));
     }
+}
+
+// Keeps `aantal` games but plays only the first few: the rest are copies of those under later
+// dates. Empty when a game can't be kept, as with VulGeschiedenis.
+std::vector<GespeeldSpel> VulLangeGeschiedenis(Geschiedenis& geschiedenis, int aantal)
+{
+    const int verschillend = std::min(aantal, 8);
+    std::vector<GespeeldSpel> gespeeld = VulGeschiedenis(geschiedenis, verschillend);
+    if (gespeeld.empty())
+        return {};
+    for (int i = verschillend; i < aantal; ++i) {
+        GespeeldSpel kopie = gespeeld[i - verschillend];
+        kopie.datum = MomentVanSpel(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        if (!geschiedenis.Bewaar(kopie))
+            return {};
+        gespeeld.push_back(kopie);
+    }
+    return gespeeld;
+}
+
+// Compares the whole table with the kept games (oldest first). A failed check returns from this
+// helper only, so the caller looks at QTest::currentTestFailed() afterwards.
+void ControleerRegels(const frmGeschiedenis& venster, const std::vector<GespeeldSpel>& gespeeld)
+{
+    const QTableWidget* tabel = venster.Tabel();
+    const int aantal = static_cast<int>(gespeeld.size());
+    QCOMPARE(tabel->rowCount(), std::min(aantal, frmGeschiedenis::MaxRegels));
+    for (int regel = 0; regel < tabel->rowCount(); ++regel) {
+        const int nummer = aantal - 1 - regel;
+        const GespeeldSpel& spel = gespeeld[nummer];
+        QCOMPARE(tabel->item(regel, 0)->text(), MomentVanSpel(nummer).toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+        QCOMPARE(tabel->item(regel, 1)->text(),
+                 spel.rondmaken ? QStringLiteral("Wippel") : QStringLiteral("Hybride (nr)"));
+        QCOMPARE(tabel->item(regel, 2)->text(), QString::number(spel.totaal[1]));
+        QCOMPARE(tabel->item(regel, 3)->text(), QString::number(spel.rang[1]));
+    }
+}
+
+// What the window of a game showed; empty when no such window opened.
+struct GeopendSpel {
+    QString titel;
+    std::vector<Stand> standen;
+};
+
+// Calls `open`, reads the window of the game it opens and closes it, with a picture of it when
+// `beeld` names one.
+GeopendSpel OpenSpel(const std::function<void()>& open, const QString& beeld = {})
+{
+    GeopendSpel geopend;
+    // The answering object has to exist before the call, because the window it opens is modal.
+    // Whatever opens is closed, so a wrong window doesn't hold up the test: the result then stays
+    // empty and the caller's checks fail.
+    Beantwoorder beantwoorder([&](QWidget* modaal) {
+        if (auto* verloop = qobject_cast<frmVerloop*>(modaal)) {
+            geopend.titel = verloop->Grafiek()->Gegevens().titel;
+            geopend.standen = verloop->Grafiek()->Gegevens().standen;
+            if (!beeld.isEmpty())
+                Bewaar(*verloop, beeld);
+        }
+        modaal->close();
+    });
+    open();
+    return geopend;
 }
 
 } // namespace
@@ -166,6 +235,10 @@
         // row with it.
         QCOMPARE(tabel->item(0, 1)->text(), QStringLiteral("Hybride (nr)"));
         QCOMPARE(tabel->item(1, 1)->text(), QStringLiteral("Wippel"));
+        // The fixed texts above pin the format; this goes through all 40 rows.
+        ControleerRegels(venster, gespeeld);
+        if (QTest::currentTestFailed())
+            return;
 
         // The newest game comes back whole, rounds and all.
         const auto spel = venster.SpelVanRegel(0);
@@ -181,24 +254,61 @@
         Bewaar(venster, QStringLiteral("geschiedenis-venster"));
 
         // "Bekijken..." opens that game's sheet and chart.
-        QString titel;
-        size_t rondes = 0;
-        // The answering object has to exist before the click, because the window it opens is
-        // modal. Whatever opens is closed, so a wrong window doesn't hold up the test: `titel` and
-        // `rondes` then keep their start values and the checks below fail.
-        Beantwoorder beantwoorder([&](QWidget* modaal) {
-            if (auto* verloop = qobject_cast<frmVerloop*>(modaal)) {
-                titel = verloop->Grafiek()->Gegevens().titel;
-                rondes = verloop->Grafiek()->Gegevens().standen.size();
-                Bewaar(*verloop, QStringLiteral("geschiedenis-spel"));
-            }
-            modaal->close();
-        });
         // No row is selected here first, so this also checks that the newest game is the one
         // chosen on opening.
-        venster.cmdBekijken->click();
-        QCOMPARE(titel, QStringLiteral("Verloop van het spel (12-02-2024 20:39)"));
-        QCOMPARE(rondes, size_t(19));
+        const auto klik = [&] { venster.cmdBekijken->click(); };
+        const GeopendSpel nieuwste = OpenSpel(klik, QStringLiteral("geschiedenis-spel"));
+        QCOMPARE(nieuwste.titel, QStringLiteral("Verloop van het spel (12-02-2024 20:39)"));
+        QCOMPARE(nieuwste.standen.size(), size_t(19));
+
+        // Another row opens its own game: row 12 is game 39 - 12 = 27.
+        tabel->setCurrentCell(12, 0);
+        const GeopendSpel ouder = OpenSpel(klik);
+        QCOMPARE(ouder.titel, QStringLiteral("Verloop van het spel (28-01-2024 20:27)"));
+        QCOMPARE(ouder.standen, LopendeTotalen(gespeeld[27]));
+    }
+
+    void deTabelToontDeLaatsteSpellen_data()
+    {
+        QTest::addColumn<int>("aantal");
+        QTest::newRow("een enkel spel") << 1;
+        QTest::newRow("tabel precies vol") << frmGeschiedenis::MaxRegels;
+        QTest::newRow("een spel te veel") << frmGeschiedenis::MaxRegels + 1;
+        QTest::newRow("ruim te veel") << frmGeschiedenis::MaxRegels + 30;
+    }
+
+    void deTabelToontDeLaatsteSpellen()
+    {
+        QFETCH(int, aantal);
+        QTemporaryDir map;
+        Geschiedenis geschiedenis(map.filePath(GeschiedenisNaam).toStdString());
+        const std::vector<GespeeldSpel> gespeeld = VulLangeGeschiedenis(geschiedenis, aantal);
+        QCOMPARE(gespeeld.size(), size_t(aantal));
+
+        frmGeschiedenis venster(geschiedenis);
+        // The chart shows every game, also those the table has no room for.
+        const std::vector<int>& totalen = venster.Grafiek()->Punten().totalen;
+        QCOMPARE(totalen.size(), gespeeld.size());
+        for (size_t i = 0; i < gespeeld.size(); ++i)
+            QCOMPARE(totalen[i], gespeeld[i].totaal[1]);
+        ControleerRegels(venster, gespeeld);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The lowest row leads to its own game, not to the oldest one kept.
+        const int onderste = venster.Tabel()->rowCount() - 1;
+        const int nummer = aantal - 1 - onderste;
+        const auto spel = venster.SpelVanRegel(onderste);
+        QVERIFY(spel);
+        GespeeldSpel verwacht = gespeeld[nummer];
+        verwacht.id = spel->id;
+        QCOMPARE(*spel, verwacht);
+
+        venster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&venster));
+        const GeopendSpel geopend = OpenSpel([&] { venster.Bekijk(onderste); });
+        QCOMPARE(geopend.titel, QStringLiteral("Verloop van het spel (%1)")
+                                    .arg(MomentVanSpel(nummer).toString(QStringLiteral("dd-MM-yyyy HH:mm"))));
     }
 
     void eenLegeGeschiedenis()
